The favourites window tests always confirm the editor, and they judge an export by its alerts alone. Nothing checks that backing out of the editor leaves the list untouched, or that a cancelled save or open panel does nothing. An exported file could also hold the wrong favourites, or be overwritten by a second export, without a test failing. Please cover these cases, along with the import of an XML file that is not a favourites list. Users rely on these commands not to lose their list. The program's behaviour should stay as it is.

The helper `editWith` registers a script for `FenEditFavoriController` that fills `field_nom` and `field_url`, saves a picture and then performs "OUI:". That last action is fixed, so a test going through the helper can only confirm the editor. A window that stores the typed text before the user confirms would pass such a test. It would do real damage to a user who opens the editor, types something and changes their mind.

The export part has a similar gap. The present lines answer the save panel with `exported`, expect `kAlerte_ExportFavorisSuccess` and check the proposed name "Favorites". The second export is answered with the second button and ends with `kAlerte_CantExportFavoris`. Between these steps nobody opens the exported file. An empty file, or a file replaced just before the failure alert, would go unnoticed.

What the exported file should hold is a deliberate choice in the program. The window changes only the list in memory, and the export copies the favourites file as last written. A test that exports right after `saveFavoris()` can't tell the two sources apart, because memory and file agree at that moment. The test therefore has to make them differ before it exports.

For the editor I give `editWith` a trailing parameter, `button`, which defaults to "OUI:". Existing calls keep their meaning, and a cancelling test passes "NON:". A second helper that cancels would duplicate the field filling and the picture for the sake of one different action. Filling the fields before cancelling matters as well, because an editor dismissed with untouched fields would prove very little.

For reading files back I add `favorisIn`, which wraps `readFavorisFile` and fails the test when the file is not a favourites file. Comparing raw bytes with the favourites file is the other option, but it would tie the test to the layout of the XML. Comparing `FavoriList` values says what matters to the user, namely the names, the addresses and their order. `Favori` already has an equality operator, so the lists compare directly.

Take a cancelled "MODIFIER:" on row 1, with "Impôts" typed over "Impôts & taxes". Under the present helper the script performs "OUI:" whatever the test wants, so the name becomes "Impôts" and the cancelled case can't be expressed. With "NON:" passed, the list must equal the copy taken beforehand, and the view for row 1 must still read "Impôts & taxes". A cancelled "NOUVEAU:" must likewise leave 4 rows.

The export example starts with `saveFavoris()`, after which `written` keeps a copy of the list. Row 0 is then renamed to "Ma banque" in the window, without saving. An export taken from memory would contain "Ma banque", and the present lines would accept it because the success alert is the same. The new check compares the exported file with `written`, so only a copy of the saved file passes. An `EXPECT_NE` on the two lists confirms that the rename really happened, since otherwise the comparison would be empty.

The second export needs the same care. If the favourites file still held the same content, replacing the exported file with it would leave no trace. I therefore save the renamed list before the second attempt, so that the favourites file and the exported file differ. Once `kAlerte_CantExportFavoris` has been answered, the exported file must still equal `written`. The comment about the file just written would become ambiguous with another save in between, so it now refers to the file of the first export.

Cancelled panels are simple to play, because an empty path is how the test host represents a cancelled panel. I perform one export and one import this way with a favourites file in place, so that the missing file alert has no reason to appear. The test then checks that one save panel and one open panel were shown and that the list of alerts is empty. Counting the panels matters, because a command that returned before asking anything would also leave the list alone.

For the refused import I write a well-formed XML file whose root is `comptes` instead of `list`. I avoid a damaged file, because its handling may involve more than a plain refusal and this case should have a single cause. The test calls `importFavorisFrom` directly first, which must answer `ok` as false. It then uses the returned `alertKey` as the alert expected from the window. That ties the window's message to the reason given by the import, without guessing a key in the test.

After the refusal, both the list in memory and the favourites file must equal the copy taken at the start, and the table must still show 4 rows. Memory and file are equal when the refusal happens, so this case says nothing about changes that have not been saved yet. I leave that out on purpose: whether the window reads the file again after a refusal still has to be checked, and the test should not settle it by accident.

The successful import also gets one sharper check. The present lines look at the names in memory and at the row count of 2, while the import is meant to put the chosen file in place of the favourites file. Reading that file back and finding "Ami" first confirms it. I use `value(0)` so that an empty list gives a failed comparison rather than an access outside the list. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The favourites window on four favourites: the editor, deleting with the selection that follows,
-// opening through the desktop (only web pages and files), and the import and export of the file.
+// opening through the desktop (only web pages and files), the import and export of the file, and
+// the cancelled or refused commands that leave the list as it was.
 #include "entities/FenFavoriController.h"
 #include "entities/FenEditFavoriController.h"
 
@@ -69,15 +70,23 @@
         const IndexSet s = window->table1()->selectedRowIndexes();
         return s.empty() ? -1 : int(*s.begin());
     }
+    // The favourites held by the file at that path; the test fails when it is no favourites file.
+    static FavoriList favorisIn(const QString& path)
+    {
+        FavoriList list;
+        EXPECT_TRUE(readFavorisFile(path, &list)) << qPrintable(path);
+        return list;
+    }
     // The editor's answers are registered before the command is performed, because the command
-    // runs the editor modally and the handler fills it from inside.
-    void editWith(const char* command, const QString& nom, const QString& url)
-    {
-        ui().onModal<FenEditFavoriController>([nom, url](FenEditFavoriController& editor) {
+    // runs the editor modally and the handler fills it from inside. The button ends the editor:
+    // "OUI:" confirms what was typed, "NON:" cancels it.
+    void editWith(const char* command, const QString& nom, const QString& url, const char* button = "OUI:")
+    {
+        ui().onModal<FenEditFavoriController>([nom, url, button](FenEditFavoriController& editor) {
             editor.outlet<QLineEdit>("field_nom")->setText(nom);
             editor.outlet<QLineEdit>("field_url")->setText(url);
             WindowDriver(editor).grab(QStringLiteral("favori-editor.png"));
-            editor.perform("OUI:");
+            editor.perform(QString::fromLatin1(button));
         });
         window->perform(QString::fromLatin1(command));
     }
@@ -119,6 +128,20 @@
     EXPECT_FALSE(QFile::exists(favorisFile())) << "the file is written only at quit";
 }
 
+TEST_F(FenFavoriControllerTest, ACancelledEditorLeavesTheListAsItWas)
+{
+    const FavoriList before = favoris();
+    // The fields are filled before the editor is cancelled: what was typed must be dropped.
+    editWith("NOUVEAU:", "Mutuelle", before[0].url, "NON:");
+    EXPECT_EQ(favoris(), before);
+    EXPECT_EQ(window->table1()->numberOfRows(), 4);
+
+    window->table1()->GO(1);
+    editWith("MODIFIER:", "Impôts", before[0].url, "NON:");
+    EXPECT_EQ(favoris(), before);
+    EXPECT_EQ(window->viewForTableColumn1(window->table1(), 1)->rowTexts(), QStringList {"Impôts & taxes"});
+}
+
 TEST_F(FenFavoriControllerTest, OnlyWebPagesAndFilesAreHandedToTheDesktop)
 {
     window->table1()->GO(0);
@@ -151,6 +174,11 @@
 
     // Writing the file gives the later export and import something to work on.
     ASSERT_TRUE(saveFavoris());
+    // A favourite renamed after that is changed in memory only: the export must not hold it.
+    const FavoriList written = favoris();
+    window->table1()->GO(0);
+    editWith("MODIFIER:", "Ma banque", written[0].url);
+    EXPECT_NE(favoris(), written);
     const QString exported = dir + "/Favorites.xml";
     ui().answerSavePanel(exported);
     ui().answerAlert("kAlerte_ExportFavorisSuccess", kAlertFirstButton);
@@ -158,12 +186,16 @@
     ASSERT_EQ(ui().panelsShown().saves.size(), 1);
     // The save panel proposes "Favorites" as the file name.
     EXPECT_EQ(ui().panelsShown().saves[0].defaultName, "Favorites");
+    EXPECT_EQ(favorisIn(exported), written) << "the export copies the file as last written";
+    // With the renamed favourite saved too, a replaced export would show it.
+    ASSERT_TRUE(saveFavoris());
     ui().answerSavePanel(exported);
-    // The second export aims at the file just written: the replace question is answered with the
+    // The second export aims at the file of the first: the replace question is answered with the
     // second button, and the export then ends with kAlerte_CantExportFavoris.
     ui().answerAlert(localizedDialogue("kConfirm_ReplaceExisting").arg("Favorites"), kAlertSecondButton);
     ui().answerAlert("kAlerte_CantExportFavoris", kAlertFirstButton);
     window->perform("EXPORTER:");
+    EXPECT_EQ(favorisIn(exported), written) << "an existing file is never replaced";
 
     testenv::writeFile(dir + "/ami.xml",
                        "<?xml version=\"1.0\"?><list><record><nom>Ami</nom><url>https://ami.example/</url></record>"
@@ -175,6 +207,35 @@
     // table shows those two rows.
     EXPECT_EQ(names(), (QStringList {"Ami", "Forum des utilisateurs"}));
     EXPECT_EQ(window->table1()->numberOfRows(), 2);
+    // The imported file has taken the place of the favourites file.
+    EXPECT_EQ(favorisIn(favorisFile()).value(0).nom, "Ami");
+}
+
+TEST_F(FenFavoriControllerTest, CancelledPanelsAndARefusedImportLeaveTheListAndItsFile)
+{
+    ASSERT_TRUE(saveFavoris());
+    const FavoriList before = favoris();
+    // An empty path cancels the panel: the command stops there, without an alert.
+    ui().answerSavePanel(QString());
+    window->perform("EXPORTER:");
+    ui().answerOpenPanel(QString());
+    window->perform("IMPORTER:");
+    EXPECT_EQ(ui().panelsShown().saves.size(), 1);
+    EXPECT_EQ(ui().panelsShown().opens.size(), 1);
+    EXPECT_TRUE(ui().alertsShown().isEmpty());
+    EXPECT_EQ(favoris(), before);
+
+    // Well-formed XML, but its root is not "list": the window shows the alert the import answers.
+    const QString other = dir + "/comptes.xml";
+    testenv::writeFile(other, "<?xml version=\"1.0\"?><comptes><record><nom>Ami</nom></record></comptes>");
+    const FavorisTransferResult refused = importFavorisFrom(other);
+    EXPECT_FALSE(refused.ok);
+    ui().answerOpenPanel(other);
+    ui().answerAlert(refused.alertKey, kAlertFirstButton);
+    window->perform("IMPORTER:");
+    EXPECT_EQ(favoris(), before);
+    EXPECT_EQ(favorisIn(favorisFile()), before);
+    EXPECT_EQ(window->table1()->numberOfRows(), 4);
 }
 
 } // namespace
